Highlighted code becomes hard or impossible to read when the editor has a dark background. The highlighter takes over the chosen background for its named styles but keeps text colours that were picked for a light page, so black plain text and navy keywords nearly vanish. A pale colour can get lost on a light background in the same way. Text in the named styles should stay readable on whatever background it is given, with its hue still recognisable. Colours that already show up on a light background, white included, must stay as they are today.

The problem sits in dress. It gives the lexer a default font and a default paper, then walks the style numbers and sets a font and a paper on each style that the lexer names. It never sets a text colour. Each style is therefore drawn in the lexer's own colour on a paper that the lexer had no part in choosing.

Our own lexer shows the effect clearly. The comment on colour_of says that style_plain falls to black, and keywords are QColor(0, 0, 128). On a background of (30, 30, 30), black has a contrast ratio of about 1.26, where 1 means no difference in luminance at all. The navy keyword comes out at about 1.04, so it is practically the same shade as the page.

The reverse can happen on a light page. A lexer may pair a light text colour with a darker paper of its own, and dress replaces that paper without looking at the text. Pure yellow on white, for example, has a ratio of about 1.07. Some of the component's lexers probably do have such styles, for instance for backticks or errors. I have not checked which ones, but the cause is the same, so one rule should cover both directions.

The simplest fix would be a second set of values in colour_of for dark pages. That would only help syntax_lexer. Most languages use one of QScintilla's lexers or a subclass of one, and those bring their own colours under their own style numbers. Writing dark values for each of them by hand would mean many tables to maintain, and similar styles could easily drift apart between languages. I prefer to derive the colour in dress, which runs on the lexer whichever kind was picked.

For measuring I use the relative luminance and contrast ratio from the Web Content Accessibility Guidelines. HSL lightness alone would mislead me, because pure blue and pure yellow have the same lightness but very different brightness to the eye. The guidelines' figure for body text, 4.5, is the target for each colour that has to be replaced.

Whether a background counts as dark follows from the same measure: it is dark when white contrasts with it more than black does. This has a useful consequence. The two ratios are equal at a luminance of about 0.18, where both are about 4.58. White therefore always reaches 4.5 on a dark page, and black always reaches it on a light one. The search for a readable lightness can always succeed, and no background is left without an answer.

On a dark page I mirror the lightness instead of raising it only as far as 4.5. If each colour stopped at the minimum, plain text, operators and keywords would all end up equally dim. With mirroring, the darkest colour becomes the lightest, and the differences between styles mostly survive. I start no higher than lightness 224 and cap saturation at 160, so that black does not turn into glaring white and pure greens do not glow.

With these rules, black on (30, 30, 30) becomes (224, 224, 224), at a ratio of about 12.6. The navy keyword has lightness 64, which mirrors to 191, and with the capped saturation it comes out close to (151, 151, 231). That is a light blue at a ratio of about 6.3, still recognisable as the keyword colour. Bold and italic keep coming from the lexer's own fonts, since that part of dress is unaffected.

Some dark pages need more than mirroring. On a grey of (100, 100, 100), the starting colour (224, 224, 224) only reaches about 4.48, so the lightness goes up one step of 4 and plain text ends at (228, 228, 228), at about 4.65. On such mid-dark pages the greys of different styles move close together, because there is little room left above the background. I accept that: being readable matters more there than being distinct.

Light pages need a more careful rule. The lexers' colours are made for them, and a soft grey or olive there is a deliberate choice even when it falls short of 4.5. So a style keeps its own colour as long as its ratio is at least 2, and only below that does it get a darker version of the same hue. Black and navy on white are far above that bound and return unchanged. Yellow on white falls below it and is darkened to an olive that passes 4.5.

The lexer-wide default colour must go through the same rule, because a lexer may fall back on it for styles that it gives no colour of their own. This means that a colour can be adapted first as the default and then again as a named style. The rule therefore has to leave an adapted colour alone. On a dark page it does so, because a light colour that already reaches 4.5 is returned as it is. On a light page an adapted colour reaches 4.5, which is above the bound of 2.

Among the callers, the print command passes Qt::white and so keeps its legible colours. The code exports read their table from the editor's lexer through export_styles. They will therefore carry the adapted colours together with the background those colours were made for, which is what I want from an export of a dark editor. Unnamed styles are still skipped in dress, so their own settings are left alone.

I convert the derived colours back to RGB before returning them. QColor treats an HSL value and an RGB value as different in a comparison even when they look the same, and a test or a caller comparing colours should not be caught out by that. The cost is small: at most a few dozen lightness steps for a style, each with a little arithmetic, and only when a highlighter is created.

A test should create a highlighter on Qt::white and check that plain text is still black and keywords are still (0, 0, 128). It should then create one on (30, 30, 30) and check that every named style reaches a ratio of at least 4.5, that plain text is (224, 224, 224), and that the keyword colour has more blue than red or green. A background of (100, 100, 100) covers the stepping. A light page with a lexer that has a very pale style would pin the darkening.

@@ -3,9 +3,11 @@
  * from the language table and picks one of three kinds: one of QScintilla's own lexers, a subclass
  * of one that swaps only its keyword set, or a syntax_lexer that styles by highlight_syntax rules
  * through style_text. Whichever it picks, dress then gives the lexer's named styles the editor
- * font and the given background. syntax_lexer keeps Scintilla's per-line state so that an open
- * block comment carries from one styled range into the next. export_styles reads back the colour,
- * paper and font flags of every style number for the code exports.
+ * font and the given background, and replaces the text colours that would not be readable on that
+ * background: readable_on keeps their hue and moves their lightness away from the background's.
+ * syntax_lexer keeps Scintilla's per-line state so that an open block comment carries from one
+ * styled range into the next. export_styles reads back the colour, paper and font flags of every
+ * style number for the code exports.
  */
 #include "workspace/highlighters.h"
 
@@ -20,6 +22,8 @@
 #include <Qsci/qscilexerruby.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "parsers/language_table.h"
@@ -29,12 +33,14 @@
 namespace {
 
 // A fixed colour for each syntax_style that syntax_lexer writes; style_plain and any other number
-// fall to black.
+// fall to black. These are the colours for a light background; dress passes them through
+// readable_on, which derives the ones for a dark background.
 QColor colour_of(int style) {
     switch (style) {
         case style_comment:
             return QColor(0, 128, 0);
         case style_keyword:
+            // About as dark as a dark background itself; readable_on makes it a light blue there.
             return QColor(0, 0, 128);
         case style_string:
             return QColor(163, 21, 21);
@@ -55,13 +61,116 @@
     return colour.rgb() & 0xFFFFFF;
 }
 
-// Gives every style of a lexer the editor's font, keeping the lexer's bold and italic, and
-// the editor's background.
+// Contrast ratios run from 1, for two colours of the same luminance, to 21, for black on white.
+// 4.5 is what the Web Content Accessibility Guidelines ask of body text; every colour that
+// readable_on derives reaches it.
+constexpr double readable_contrast = 4.5;
+
+// On a light background a style keeps the lexer's own colour down to this ratio. The bound is
+// lower than readable_contrast because the lexers choose their colours for a light page, where a
+// soft grey or olive is meant to recede; text below the bound is all but lost.
+constexpr double lost_contrast = 2.0;
+
+// QColor's integer HSL scale: saturation and lightness both run from 0 to this value.
+constexpr int hsl_max = 255;
+
+// Limits for text on a dark background. Fully saturated light colours glare there, and so does pure
+// white, so saturation is capped and the search for a lightness starts no higher than this.
+constexpr int dark_page_saturation = 160;
+constexpr int dark_page_lightness = 224;
+
+// How far the lightness moves at a time while the contrast is still too low.
+constexpr int lightness_step = 4;
+
+// One sRGB channel, 0 to 255, as an amount of light from 0 to 1. The scale is far from linear:
+// channel 128 is only about 0.216 of the full light.
+double linear_channel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. The weights follow the eye, which takes
+// green as much brighter than blue.
+double luminance_of(const QColor& colour) {
+    return 0.2126 * linear_channel(colour.red()) + 0.7152 * linear_channel(colour.green()) +
+           0.0722 * linear_channel(colour.blue());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter one.
+double contrast_between(const QColor& one, const QColor& other) {
+    const double first = luminance_of(one);
+    const double second = luminance_of(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A background is dark when white text stands out from it more than black text does. The two are
+// even at a luminance of about 0.18, where both ratios are about 4.58. So white always reaches
+// readable_contrast on a dark background, and black always reaches it on a light one.
+bool is_dark(const QColor& background) {
+    return contrast_between(QColor(255, 255, 255), background) >
+           contrast_between(QColor(0, 0, 0), background);
+}
+
+// The first colour of the given hue and saturation that is readable on the background, trying
+// lightness, lightness + step and so on. The search ends at white or black at the latest, so
+// `step` must be positive for a dark background and negative for a light one.
+QColor first_readable(int hue, int saturation, int lightness, int step,
+                      const QColor& background) {
+    for (;;) {
+        // Back to RGB, since QColor compares an HSL value and an RGB value as different even when
+        // they show the same colour.
+        const QColor candidate = QColor::fromHsl(hue, saturation, lightness).toRgb();
+        const int next = std::clamp(lightness + step, 0, hsl_max);
+        if (next == lightness || contrast_between(candidate, background) >= readable_contrast) {
+            return candidate;
+        }
+        lightness = next;
+    }
+}
+
+// A lexer's colour for use on a dark background. Its lightness is mirrored, so that the darkest
+// colours become the lightest and the styles stay apart from each other: black gives
+// (224, 224, 224), and a lightness of 64 becomes 191.
+QColor text_for_dark(const QColor& own, const QColor& background) {
+    const int lightness = own.lightness();
+    // A light colour that reads well already is kept. This also leaves a colour alone that has
+    // been through here before.
+    if (lightness > hsl_max / 2 && contrast_between(own, background) >= readable_contrast) {
+        return own;
+    }
+    const int mirrored = std::max(lightness, hsl_max - lightness);
+    // hslHue is -1 for greys, which fromHsl takes back as "no hue".
+    return first_readable(own.hslHue(), std::min(own.hslSaturation(), dark_page_saturation),
+                          std::min(mirrored, dark_page_lightness), lightness_step, background);
+}
+
+// A lexer's colour for use on a light background: its own one, unless that is all but lost there.
+// This happens to light text that the lexer meant for a darker paper of its own, which dress
+// replaces.
+QColor text_for_light(const QColor& own, const QColor& background) {
+    if (contrast_between(own, background) >= lost_contrast) return own;
+    const int lightness = own.lightness();
+    return first_readable(own.hslHue(), own.hslSaturation(),
+                          std::min(lightness, hsl_max - lightness), -lightness_step, background);
+}
+
+// The colour in which text of a lexer's colour `own` is drawn on the background. Applying it to
+// its own result changes nothing.
+QColor readable_on(const QColor& own, const QColor& background) {
+    return is_dark(background) ? text_for_dark(own, background)
+                               : text_for_light(own, background);
+}
+
+// Gives every style that a lexer names the editor's font, keeping the lexer's bold and italic,
+// the editor's background, and a text colour that is readable on that background.
 void dress(QsciLexer& lexer, const QColor& background) {
     const QFont base = editor_font();
     // The lexer-wide defaults come first; the loop below then sets each named style on its own.
     lexer.setDefaultFont(base);
     lexer.setDefaultPaper(background);
+    // A lexer may fall back on this colour for styles it has no colour for. Such a style goes
+    // through readable_on a second time in the loop, which leaves it as it is.
+    lexer.setDefaultColor(readable_on(lexer.defaultColor(), background));
     for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
         // A style with an empty description is one the lexer does not name, so its settings are
         // left as they are.
@@ -71,6 +180,9 @@
         font.setBold(own.bold());
         font.setItalic(own.italic());
         lexer.setFont(font, style);
+        // The paper replaces the one that the lexer chose its text colour for, so the colour has
+        // to be checked against the new paper.
+        lexer.setColor(readable_on(lexer.defaultColor(style), background), style);
         lexer.setPaper(background, style);
     }
 }
@@ -104,6 +216,8 @@
     }
 }
 
+// The colour for a light background, whatever background the lexer has; dress reads it from here
+// and sets the colour that the style is really drawn in.
 QColor syntax_lexer::defaultColor(int style) const {
     return colour_of(style);
 }
@@ -274,7 +388,9 @@
     return font;
 }
 
-// An index outside the language table falls back to the "general" rules.
+// An index outside the language table falls back to the "general" rules. The background also
+// decides the text colours: a dark one gets light versions of the lexer's colours, while a light
+// one keeps the lexer's colours except those that would be lost on it.
 QsciLexer* create_highlighter(int language, const QColor& background, QObject* parent) {
     // The table's names are literals, so `data()` is a terminated string for the lexer.
     const std::string_view name =
@@ -333,8 +449,8 @@
         // the result is dereferenced without a check, so the "general" rules must exist.
         lexer = new syntax_lexer("general", *custom_syntax("general"), parent);
     }
-    // Applied after every branch, so the component's own lexers get the editor font and background
-    // too.
+    // Applied after every branch, so the component's own lexers get the editor font, the background
+    // and readable text colours too.
     dress(*lexer, background);
     // Under Qt's object ownership the lexer belongs to parent; with a null parent the caller must
     // delete it.
@@ -342,7 +458,8 @@
 }
 
 // One entry per style number from 0 to STYLE_MAX, unnamed styles included, so an export can index
-// the list directly by any style byte.
+// the list directly by any style byte. For a lexer from create_highlighter the colours of the named
+// styles are the ones adapted to its background, so colour and paper belong together.
 std::vector<export_style> export_styles(const QsciLexer& lexer) {
     std::vector<export_style> styles;
     for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
